List stops at the first native query that does not succeed and returns whatever it has gathered, so a read error halfway through a folder looks exactly like a smaller folder, and a folder whose first query is refused looks empty. Code that shows or removes a folder's contents then works from an incomplete set of names without knowing it. List should return entries only when the listing has really come to its end, which includes a folder with no entries. Any other failure should reach the caller as a std::system_error that says what went wrong.

List calls NtQueryDirectoryFile repeatedly, and each successful call fills a 64 KiB buffer with another batch of entries. It leaves the loop through a single condition: it returns entries when NT_SUCCESS(status) is false or when status equals 0x80000006, the code for no more files. The ordinary end of a folder and a real failure therefore take the same exit with the same kind of result.

The second half of that condition adds nothing. NT_SUCCESS accepts only non-negative values, and 0x80000006 is negative as a signed NTSTATUS, so the first half already covers it. The condition looks as if it singles out the normal end, but it treats every unsuccessful status alike. The comment above it even says that a failure partway returns the entries gathered so far.

This matters because a caller receives a plain vector and has nothing else to inspect. One caller copies the names into a result for its own caller, and another walks the children of a folder while removing an entry. For the first, a shortened listing is simply a wrong answer. For the second, it probably surfaces later, as a folder that cannot be removed because something is still in it, far from the query that really failed.

The return type has no room for a status, and changing it would alter a declaration that other files use. Setting the thread's last error and still returning the partial vector would compile everywhere, but callers that loop directly over the result would go on ignoring it. An exception is the way to report the failure without touching the signature, and it cannot be overlooked. I choose std::system_error because it carries a numeric code as well as a text.

The first thing to settle is which statuses count as the end. 0x80000006 does on any call. There is also 0xC000000F, no such file, which a file system can give on the very first call when nothing matches. A folder normally lists "." and "..", but the root of an empty volume may not, and today such a folder correctly yields an empty vector. I keep that by accepting 0xC000000F only while restart is still TRUE. On a later call it would be unexpected, so there it counts as a failure.

For the exception's code I use RtlNtStatusToDosError, which winternl.h declares, together with std::system_category. That gives callers a Win32 code of the kind the rest of the platform uses. The mapping loses detail, since several NTSTATUS values can share one Win32 code, so the text also includes the original status in hexadecimal and the number of entries gathered before the failure. That number tells a folder that could not be listed at all from one that broke off midway.

Suppose a folder holds 3000 files, the first call delivers 600 names and the second returns 0xC000009C, a device data error. Under the present lines NT_SUCCESS is false and List returns those 600 names as if they were everything. Under the new lines the status is not an ending, so List throws with code 23, the Win32 data error, and a text that mentions 0xC000009C and 600 entries. If the later call returns 0x80000006 instead, both versions return the names gathered up to that point.

The second example is a folder handle opened without the right to list. The first query should return 0xC0000022, and today the result is an empty vector, which cannot be told from a folder with nothing in it. With the new check List throws with code 5, access denied, after 0 entries. Dropping the partial vector when the exception leaves the function is deliberate, because handing part of it over would bring back the same ambiguity.

The visible consequence for callers is that List can now throw where it used to return a short or empty result. Its signature and the handling of a successful batch stay as they are. I still have to check that no caller runs it from a destructor or a noexcept function, and that whatever catches errors above the callers accepts std::system_error. The description at the top of the source and the comment at the loop's exit both need to state the new behaviour, since the present comment promises the opposite.

Tests should pin down both sides. A folder with enough files to need more than one batch must still return each name once, and a freshly created folder must still give an empty vector without an exception. For the failure, a handle opened through OpenRelative with FILE_DIRECTORY_FILE but without FILE_LIST_DIRECTORY is the easiest case to set up, and the test can expect std::system_error with code 5. A failure in the middle of a listing is hard to provoke on a real disk, but it passes through the same check as a failure on the first call.

@@ -3,9 +3,13 @@
  * relative to an already open folder handle and then checked. OpenRelative is the base that the
  * other calls build on. ListedAttributes uses it to reopen the parent folder itself and read that
  * folder's own listing. IsLink combines the handle's attributes with that listing. List walks a
- * whole listing through the handle it is given.
+ * whole listing through the handle it is given, and throws std::system_error when that listing
+ * cannot be read to its end.
  */
 #include "support/platform/win/RelativeHandles.h"
+
+#include <cstdio>
+#include <system_error>
 
 // Not declared by MinGW's headers; exported by ntdll.
 extern "C" NTSTATUS NTAPI NtQueryDirectoryFile(HANDLE file, HANDLE event, PVOID apcRoutine, PVOID apcContext,
@@ -14,6 +18,30 @@
                                                PUNICODE_STRING fileName, BOOLEAN restartScan);
 
 namespace orv::platform {
+
+namespace {
+
+// The statuses that end a listing: nothing is left after the last batch, or the first call finds
+// nothing at all, as in the root of an empty volume, which may lack even "." and "..".
+constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
+constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
+
+// Whether status tells that the listing is complete. kNoSuchFile does so only on the first call;
+// once a batch has been returned it is a failure like any other.
+bool IsListingEnd(NTSTATUS status, bool firstCall) {
+  return status == kNoMoreFiles || (firstCall && status == kNoSuchFile);
+}
+
+// Throws with the Win32 code that status maps to. Several statuses can share one code, so the text
+// carries the status itself, and how many entries had been gathered before it.
+[[noreturn]] void ThrowListingFailure(NTSTATUS status, std::size_t gathered) {
+  char text[96];
+  std::snprintf(text, sizeof text, "listing a folder failed with NTSTATUS 0x%08lX after %lu entries",
+                static_cast<unsigned long>(status), static_cast<unsigned long>(gathered));
+  throw std::system_error(static_cast<int>(RtlNtStatusToDosError(status)), std::system_category(), text);
+}
+
+}  // namespace
 
 TOpened OpenRelative(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG disposition,
                      ULONG options) {
@@ -71,6 +99,8 @@
   return IsReparsePoint(opened) || (ListedAttributes(folder, name) & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Returns the whole listing without "." and "..", or throws std::system_error. A listing cut short
+// is never returned, since the caller would take it for that of a smaller folder.
 std::vector<std::pair<std::wstring, ULONG>> List(HANDLE folder) {
   std::vector<std::pair<std::wstring, ULONG>> entries;
   std::vector<unsigned char> buffer(64 * 1024);
@@ -80,8 +110,11 @@
     const NTSTATUS status = NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer.data(),
                                                  static_cast<ULONG>(buffer.size()), FileDirectoryInformation, FALSE,
                                                  nullptr, static_cast<BOOLEAN>(restart));
-    // The loop ends only here, so a failure partway returns the entries gathered so far.
-    if (!NT_SUCCESS(status) || status == static_cast<NTSTATUS>(0x80000006)) return entries;  // no more files
+    // The loop returns only here, with the listing complete. The end has to be told apart first,
+    // because NT_SUCCESS is false for the statuses that mark it too.
+    if (IsListingEnd(status, restart != FALSE)) return entries;
+    // Any other failure drops the entries gathered so far.
+    if (!NT_SUCCESS(status)) ThrowListingFailure(status, entries.size());
     for (std::size_t offset = 0;;) {
       // Entries are chained by NextEntryOffset, counted in bytes from the current entry; 0 marks
       // the last one in this batch.
